The error table in velmor_sky::error must be kept by hand in step with the SkyErrorKind enumerators, the named constructors and the two text functions. If two rows are swapped, or a row is left out of the table, the library still builds, and errors then carry another kind's text or an empty one. We want the build to fail when a row is out of place or missing, or when a constructor and the table disagree about which payload a kind carries. The display and debug texts must stay exactly as they are.

The table kTexts is indexed by the numeric value of SkyErrorKind, but its rows hold only a name and a prefix. Nothing in a row says which kind it belongs to. The only check is a static_assert that the array's size equals SpkRequired plus one, and the comment above it admits that the order of the rows is not checked. A wrong order therefore compiles and shows up only in the text that a user reads.

Suppose someone swaps the Time and Ephemeris rows. SkyError::from_time(TimeError::invalid_date()) should have the debug text Time(InvalidDate), but with the swapped rows it becomes Ephemeris(InvalidDate). Its display text would likewise open with "ephemeris backend failed: " in front of a time error. The switch still picks the right payload because it looks at the kind, so the result is a plausible sentence that blames the wrong part of the library.

A missing row is just as quiet. The array type is written with a fixed length of 7, so deleting the last row leaves seven elements, the last of them value-initialised. The size assertion still holds, and an error from spk_required() gets an empty display text and an empty debug text. The length check looks as if it covered this case, but it compares two numbers that do not depend on how many rows are written.

The second weakness is that the link between a kind and its payload is spelled out three times: once in the factory that fills the field, once in the switch of display and once in the switch of debug. InvalidCivilTime and InvalidIso8601 are paired in both switches because both use message, and ObserverRequired and SpkRequired are paired because they use nothing. That grouping is a property of the kinds, so the table is the natural place to state it once.

I therefore give each row two more members, the SkyErrorKind it describes and a Payload value. Payload is a small enum inside the unnamed namespace with Message, Time, Backend, BodyAndReason and None. These five cases are exactly the five branches that the present switches already have, so I add no new distinction and only name the existing one. SkyError itself keeps its fields, and the header does not change.

With the kind in the row, a constexpr function can walk kTexts and compare each row's kind with its index, and a static_assert on the result stops the build on a swap. It also catches the missing last row: a value-initialised row has kind 0, which is InvalidCivilTime, and that differs from index 6. I keep the size assertion next to it, because it still ties the declared length to the last enumerator.

For the factories, I turn of_kind into a template over the kind and the payload that the factory is about to fill. Its static_assert compares that payload with the one in the table row. from_time then asks for SkyErrorKind::Time with Payload::Time, and if the row said Backend the file would not compile. A factory for a kind that has no row fails as well, because indexing past the end of the array is not allowed in a constant expression.

This check has a limit that I want to state honestly. It proves that the factory names the payload of its row, but not that the next statement assigns the matching field. Closing that gap would need a separate constructor function per payload type, which is more machinery than seven short factories deserve. The payload name now stands directly above the assignment, so a mismatch such as Payload::Time followed by e.backend is easy to see in review.

I considered replacing the table with a switch in to_string and literals in display, since the compiler can warn about a missing enumerator there. That would spread each kind's name and prefix over two functions again, and a warning is weaker than a failed build. I also considered a std::variant for the payload, which would make wrong combinations unrepresentable. However, SkyError is a public struct with named fields that other code may read directly, so that change does not belong here.

display and debug now look up the row once, start from its prefix or its name, and switch on its payload. Each branch keeps the statements it has today. For unsupported_body(Body::TrueLilith, "x"), the present lines give "body TrueLilith is not supported by the active backend: x", and the new lines give the same string, because the row's prefix is still "body " and BodyAndReason appends the same three pieces. The debug text stays UnsupportedBody { body: TrueLilith, reason: "x" }.

The optional payloads need care, because SkyError is an aggregate and anyone can set kind without filling time or backend. Today a Time error without a payload displays as "time conversion failed: " and debugs as Time(). The tests on error.time and error.backend stay inside their branches, so both results hold. An error of kind Ephemeris without a backend keeps its prefix alone and Ephemeris() in the same way.

The callers need nothing. The session code builds its errors through from_backend, from_time, unsupported_body, spk_required and ephemeris_text, and the signatures of these functions do not move. ephemeris_text goes through from_backend, so it gets the payload check without a line of its own. The eclipse tests compare a wrapped error with display(spk_required()), and that string is copied unchanged into its row.

The cost of adding a kind also drops. A new kind that carries only a text needs its row, its factory and the declared length, and both text functions already handle it through Payload::Message. A new kind of payload still needs a branch in each switch, and since neither switch has a default label, a compiler with the usual switch warning points at both. The comment at the top of the file has to change too, because it says that the switches go by the kind and that everything must be changed together by hand.

The new guarantees are checked at build time, so a unit test cannot exercise their failure directly. What a test should pin down is the text: display and debug for one error of each of the seven kinds, plus Time and Ephemeris without a payload. These expectations hold before and after the change, which makes them a fair check that moving the switches from the kind to the payload alters no output. A message containing a double quote is worth including, since debug passes it through debug_quote and display does not.

@@ -1,8 +1,8 @@
 /*
  * Builds the library's error values and turns them into text. Each factory sets the kind and only
- * the payload that belongs to it; display and debug then switch on the kind to pick that payload
- * out again. Both start from one table of names and prefixes indexed by the kind, so the table,
- * the factories and the two switches have to change together.
+ * the payload that belongs to it; display and debug then pick that payload out again. One table,
+ * indexed by the kind, holds the name, the prefix and the sort of payload of each kind. The build
+ * fails when its rows are out of order or when a factory names another payload than its row does.
  */
 #include "velmor_sky/error.hpp"
 
@@ -14,60 +14,86 @@
 
 namespace {
 
+// The fields of SkyError that a kind fills; display and debug choose their layout by it.
+enum class Payload {
+  Message,        // message
+  Time,           // time
+  Backend,        // backend
+  BodyAndReason,  // body, and the reason in message
+  None,
+};
+
 // name opens the debug text, prefix the display text; for the two kinds without a payload the
 // prefix is the whole sentence.
 struct KindText {
+  SkyErrorKind kind;  // the row's own index, checked below
+  Payload payload;
   std::string_view name;
   std::string_view prefix;  // display text before the payload
 };
 
 // One entry per enumerator, in order.
 constexpr std::array<KindText, 7> kTexts = {{
-    {"InvalidCivilTime", "invalid civil time: "},
-    {"InvalidIso8601", "invalid ISO 8601 timestamp: "},
-    {"Time", "time conversion failed: "},
-    {"Ephemeris", "ephemeris backend failed: "},
-    {"UnsupportedBody", "body "},
-    {"ObserverRequired", "this operation requires an Observer but none was supplied"},
-    {"SpkRequired", "this operation requires an SPK planetary kernel; session was opened without one"},
+    {SkyErrorKind::InvalidCivilTime, Payload::Message, "InvalidCivilTime", "invalid civil time: "},
+    {SkyErrorKind::InvalidIso8601, Payload::Message, "InvalidIso8601", "invalid ISO 8601 timestamp: "},
+    {SkyErrorKind::Time, Payload::Time, "Time", "time conversion failed: "},
+    {SkyErrorKind::Ephemeris, Payload::Backend, "Ephemeris", "ephemeris backend failed: "},
+    {SkyErrorKind::UnsupportedBody, Payload::BodyAndReason, "UnsupportedBody", "body "},
+    {SkyErrorKind::ObserverRequired, Payload::None, "ObserverRequired",
+     "this operation requires an Observer but none was supplied"},
+    {SkyErrorKind::SpkRequired, Payload::None, "SpkRequired",
+     "this operation requires an SPK planetary kernel; session was opened without one"},
 }};
-// This ties the table's length to SpkRequired being the last enumerator; the order of the rows is
-// not checked, and a swapped pair would give errors each other's text.
+// This ties the table's length to SpkRequired being the last enumerator.
 static_assert(kTexts.size() == static_cast<std::size_t>(SkyErrorKind::SpkRequired) + 1);
+
+// False for a swapped pair, and for a row left out: the array then ends in a row of kind 0.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kTexts[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kTexts must list the kinds in the order of SkyErrorKind");
+
+constexpr const KindText& text_of(SkyErrorKind kind) { return kTexts[static_cast<std::size_t>(kind)]; }
 
 constexpr std::string_view kUnsupportedMiddle = " is not supported by the active backend: ";
 
+// The caller names the payload it is about to fill, which has to be the one in the kind's row.
 // Fields that the kind does not use keep their defaults.
-SkyError of_kind(SkyErrorKind kind) {
+template <SkyErrorKind kKind, Payload kPayload>
+SkyError of_kind() {
+  static_assert(text_of(kKind).payload == kPayload, "the factory and kTexts disagree on the payload");
   SkyError e;
-  e.kind = kind;
+  e.kind = kKind;
   return e;
 }
 
 }  // namespace
 
-std::string_view to_string(SkyErrorKind kind) { return kTexts[static_cast<std::size_t>(kind)].name; }
+std::string_view to_string(SkyErrorKind kind) { return text_of(kind).name; }
 
 SkyError SkyError::invalid_civil_time(std::string_view text) {
-  SkyError e = of_kind(SkyErrorKind::InvalidCivilTime);
+  SkyError e = of_kind<SkyErrorKind::InvalidCivilTime, Payload::Message>();
   e.message = text;
   return e;
 }
 
 SkyError SkyError::invalid_iso8601(std::string_view text) {
-  SkyError e = of_kind(SkyErrorKind::InvalidIso8601);
+  SkyError e = of_kind<SkyErrorKind::InvalidIso8601, Payload::Message>();
   e.message = text;
   return e;
 }
 
 SkyError SkyError::from_time(velmor_time::TimeError error) {
-  SkyError e = of_kind(SkyErrorKind::Time);
+  SkyError e = of_kind<SkyErrorKind::Time, Payload::Time>();
   e.time = std::move(error);
   return e;
 }
 
 SkyError SkyError::from_backend(velmor_validation::oracle::OracleError error) {
-  SkyError e = of_kind(SkyErrorKind::Ephemeris);
+  SkyError e = of_kind<SkyErrorKind::Ephemeris, Payload::Backend>();
   e.backend = std::move(error);
   return e;
 }
@@ -79,37 +105,36 @@
 }
 
 SkyError SkyError::unsupported_body(body::Body body, std::string_view reason) {
-  SkyError e = of_kind(SkyErrorKind::UnsupportedBody);
+  SkyError e = of_kind<SkyErrorKind::UnsupportedBody, Payload::BodyAndReason>();
   e.body = body;
   e.message = reason;
   return e;
 }
 
-SkyError SkyError::observer_required() { return of_kind(SkyErrorKind::ObserverRequired); }
-SkyError SkyError::spk_required() { return of_kind(SkyErrorKind::SpkRequired); }
+SkyError SkyError::observer_required() { return of_kind<SkyErrorKind::ObserverRequired, Payload::None>(); }
+SkyError SkyError::spk_required() { return of_kind<SkyErrorKind::SpkRequired, Payload::None>(); }
 
 // An unsupported TrueLilith reads "body TrueLilith is not supported by the active backend: " and
 // then the reason; the body appears under its debug name, without the space of "True Lilith".
 std::string display(const SkyError& error) {
-  std::string out(kTexts[static_cast<std::size_t>(error.kind)].prefix);
-  switch (error.kind) {
-    case SkyErrorKind::InvalidCivilTime:
-    case SkyErrorKind::InvalidIso8601: out += error.message; break;
-    case SkyErrorKind::Time:
+  const KindText& text = text_of(error.kind);
+  std::string out(text.prefix);
+  switch (text.payload) {
+    case Payload::Message: out += error.message; break;
+    case Payload::Time:
       // The payload is optional, so an error of this kind set up without one yields the prefix
       // alone.
       if (error.time) out += velmor_time::display(*error.time);
       break;
-    case SkyErrorKind::Ephemeris:
+    case Payload::Backend:
       if (error.backend) out += velmor_validation::oracle::display(*error.backend);
       break;
-    case SkyErrorKind::UnsupportedBody:
+    case Payload::BodyAndReason:
       out += body::debug_name(error.body);
       out += kUnsupportedMiddle;
       out += error.message;
       break;
-    case SkyErrorKind::ObserverRequired:
-    case SkyErrorKind::SpkRequired: break;
+    case Payload::None: break;
   }
   return out;
 }
@@ -117,35 +142,34 @@
 // Writes the kind's name with its payload in parentheses, or in braces with field names for
 // UnsupportedBody; message goes through debug_quote, unlike in display.
 std::string debug(const SkyError& error) {
-  std::string out(to_string(error.kind));
-  switch (error.kind) {
-    case SkyErrorKind::InvalidCivilTime:
-    case SkyErrorKind::InvalidIso8601:
+  const KindText& text = text_of(error.kind);
+  std::string out(text.name);
+  switch (text.payload) {
+    case Payload::Message:
       out += '(';
       out += platform_base::debug_quote(error.message);
       out += ')';
       break;
-    case SkyErrorKind::Time:
+    case Payload::Time:
       out += '(';
       // The parentheses stay even without a payload, which gives "Time()".
       if (error.time) out += velmor_time::debug(*error.time);
       out += ')';
       break;
-    case SkyErrorKind::Ephemeris:
+    case Payload::Backend:
       out += '(';
       if (error.backend) out += velmor_validation::oracle::debug(*error.backend);
       out += ')';
       break;
-    case SkyErrorKind::UnsupportedBody:
+    case Payload::BodyAndReason:
       out += " { body: ";
       out += body::debug_name(error.body);
       out += ", reason: ";
       out += platform_base::debug_quote(error.message);
       out += " }";
       break;
-    // No payload, so the bare name is the whole text, as in "SpkRequired".
-    case SkyErrorKind::ObserverRequired:
-    case SkyErrorKind::SpkRequired: break;
+    // The bare name is the whole text, as in "SpkRequired".
+    case Payload::None: break;
   }
   return out;
 }
